Several checks in the coupon rule tests can pass without exercising the rule they name. A batch check row whose change name is misspelt tests an unchanged batch, and a mistyped rate silently becomes 0.85. Other checks expect a value that an untouched form already holds, or look at only one side of a rule: the all-routes scope, the edit body, a claimed package issue that cannot be cancelled, the all-customers right and the customer id of a benefit record. Unknown change names should fail, and these checks should separate working rules from broken ones. Application behaviour stays as it is.

The clearest fault is in `batchChecksInOrder`. It starts from `validBatch()` and runs a series of independent `if` statements that compare `change` by equality, prefix or suffix. If none of them matches, the form stays as it was and the slot carries on to `checkBatchForm`. A row that expects a message would then fail, which is at least noticeable. A row that expects an empty message would pass, because an unchanged valid batch also gives no problem.

Take a row meant to test a direct batch without a threshold, with `directThreshold0` mistyped as `directTreshold0` and an empty expected message. Under the present lines no condition matches, the form remains the valid batch, `problem.value_or(QString())` is empty and the row passes. The direct type with a threshold of 0 is never tried. The row should stop with a message that names the unknown change.

The rate handling is looser still. Any `change` that starts with `rate` switches the type to `percentage`, and the discount is 1 when the text starts with `rate1`, otherwise 0.85. A future row called `rate0` would therefore test 0.85, and `rate1.5` would test 1. In both cases the row's name says one thing and the form holds another. With exact names, both are unknown and fail until somebody defines them.

I want each tweak to be one exact name, with a single place that can say it does not know a name. A small helper beside `validBatch` does that: it takes the form and one name, applies the matching change and returns true, or returns false when nothing matches. An `else if` chain suits this, because each name now selects exactly one change, and the final `else` is the natural place for the refusal.

The combined name `rate1+dates` is the reason the present code uses prefixes and suffixes. I can keep that name and split it on the plus sign, applying each part in turn. `rate1` sets the percentage type with a discount of 1, and `dates` moves the start to 2026-09-01, so the form is the same as it is now. An empty `change` splits into no parts when empty parts are skipped, so the row without a change still checks the plain valid batch.

I considered putting a whole `BatchForm` into the data column, which would remove the names altogether. That probably means rewriting every row of the table and depends on how the form type is carried through Qt's metatype system. It is more movement than the fault deserves. Comparing the tweaked form with a fresh `validBatch()` would also catch a name that does nothing, but `BatchForm` declares no equality operator, and such a comparison would still accept `rate0` as 0.85.

The batch body test has a similar softness. For an edit it asserts only that `total_count` is missing, and an empty object satisfies that just as well. I therefore also compare both route lists of the edit body with `expected`. For the scope `all`, only `applicable_products` is checked for emptiness, so a body that still sent the old ids under `applicable_routes` would pass. The comment there says that the routes are not sent, so the second key needs the same assertion.

In `windowValuesUseTheTypesOwnFields`, the threshold is expected to be 0.0 because its text is `abc`. However, `BatchForm` starts with a threshold of 0, so code that never read the percentage threshold would give the same answer. Replacing that text with `200` must give 200.0, and only code that really reads the field can do so. The existing `abc` check stays, since it shows both that the fixed value 500 is not picked up and that unparsable text ends at zero.

The same values offer the opposite direction at little cost. With the type changed to `fixed`, the form must hold a discount of 100 and a threshold of 500. Without that check, the fixed fields could be ignored in every case and the test would not notice. I leave the direct type out here, because I do not want to guess the keys its fields use. The comment above the slot says that the fixed values are ignored, so it needs a qualification once the type also becomes fixed.

Two more values in that test deserve a direct comparison. `quantity` defaults to 1, so a dropped stock of 5 would probably still satisfy the create checks. `scope` defaults to `all`, under which the form would probably pass without any route. Comparing them with 5.0 and `specified` makes the test show that these inputs arrive, and not merely that the form is acceptable.

The package row that cannot be cancelled goes straight from its record type to `can_cancel`, with no status between them. If revocation also depended on the status, that row could be refused for the missing status, and the flag would prove nothing. I add a row with the status `claimed` and the flag false, expecting no offer and the usual package path for its own record id. I keep the present row, because a record without a status is a case of its own.

The distribution window is built only with `allowAll` false, and one option is expected. A window that never offered all customers would satisfy that. Building the payload from the same row with `allowAll` true and expecting both `all` and `specified` gives the single option its meaning. `Distribution` documents its scope as one of those two values. I sort the collected values before comparing them, because the display order is not the subject of this test.

The benefit record check expects `customer-9`, which is exactly the id passed as an argument. It therefore cannot distinguish a fallback from an unconditional overwrite. The header says that a record without a customer id takes the passed one, so a record that brings its own id should keep it. After the existing comparisons I insert `customer-1` into `raw`, normalise again with `customer-9` and expect `customer-1`. An overwrite gives `customer-9` there and fails, while today's check would accept it.

These expectations rest on the declared contracts and on what the neighbouring checks already state, so they should hold for the program as it stands. No existing assertion goes away, and the applied batch tweaks keep their values. The suite still has to be run after the change, with most attention to the payload that has both scopes and the record that keeps its own customer. A quick way to confirm the main correction is to misspell one change name temporarily and see that its row fails with the name in the message.

@@ -34,6 +34,45 @@
     form.startDate = u"2026-07-01"_s;
     form.endDate = u"2026-08-31"_s;
     return form;
+}
+
+// Applies one named tweak of batchChecksInOrder to the form. Returns false for a name it does not
+// know, so that a misspelt row fails instead of checking an unchanged batch.
+bool applyBatchChange(BatchForm& form, const QString& change) {
+    if (change == u"name") {
+        form.name = u"   "_s;
+    } else if (change == u"quantity-1") {
+        form.quantity = -1;
+    } else if (change == u"end") {
+        form.endDate.clear();
+    } else if (change == u"quantity0") {
+        form.quantity = 0;
+    } else if (change == u"rate1") {
+        form.type = u"percentage"_s;
+        form.discount = 1;
+    } else if (change == u"rate0.85") {
+        form.type = u"percentage"_s;
+        form.discount = 0.85;
+    } else if (change == u"discount0") {
+        form.discount = 0;
+    } else if (change == u"direct0") {
+        form.type = u"direct"_s;
+        form.discount = 0;
+    } else if (change == u"threshold0") {
+        form.threshold = 0;
+    } else if (change == u"directThreshold0") {
+        form.type = u"direct"_s;
+        form.threshold = 0;
+    } else if (change == u"dates") {
+        // Falls after validBatch's end of 2026-08-31.
+        form.startDate = u"2026-09-01"_s;
+    } else if (change == u"noRoutes") {
+        form.scope = u"specified"_s;
+        form.routes = {u"  "_s, QString()};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Returns the value of the first pair with this key. For a key that was never sent it returns the
@@ -117,43 +156,11 @@
     QFETCH(QString, change);
     QFETCH(bool, creating);
     QFETCH(QString, message);
-    // Tweaks match by equality, prefix or suffix, so one name such as "rate1+dates" can apply two
-    // changes.
+    // A "+" joins tweaks, so "rate1+dates" applies two changes. An empty change applies none.
     BatchForm form = validBatch();
-    if (change == u"name")
-        form.name = u"   "_s;
-    if (change == u"quantity-1")
-        form.quantity = -1;
-    if (change == u"end")
-        form.endDate.clear();
-    if (change == u"quantity0")
-        form.quantity = 0;
-    if (change.startsWith(u"rate")) {
-        form.type = u"percentage"_s;
-        // "rate1" and "rate1+dates" both start with rate1 and get a rate of 1. "rate0.85" gets
-        // 0.85.
-        form.discount = change.startsWith(u"rate1") ? 1 : 0.85;
-    }
-    if (change == u"discount0")
-        form.discount = 0;
-    if (change == u"direct0") {
-        form.type = u"direct"_s;
-        form.discount = 0;
-    }
-    if (change == u"threshold0")
-        form.threshold = 0;
-    if (change == u"directThreshold0") {
-        form.type = u"direct"_s;
-        form.threshold = 0;
-    }
-    // Matches both "dates" and "rate1+dates". A start of 2026-09-01 falls after validBatch's end
-    // of 2026-08-31.
-    if (change.endsWith(u"dates"))
-        form.startDate = u"2026-09-01"_s;
-    if (change == u"noRoutes") {
-        form.scope = u"specified"_s;
-        form.routes = {u"  "_s, QString()};
-    }
+    const QStringList parts = change.split(u'+', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        QVERIFY2(applyBatchChange(form, part), qPrintable(u"unknown change: "_s + part));
     // An absent optional means the form passed, and it is compared as an empty message.
     const std::optional<QString> problem = checkBatchForm(form, creating);
     QCOMPARE(problem.value_or(QString()), message);
@@ -178,11 +185,15 @@
     // quantity of 10.
     const QJsonObject edited = batchBody(form, false);
     QVERIFY(!edited.contains(u"total_count"_s));
-
-    // With scope all, the routes still held in the form are not sent.
+    // The count is all that an edit leaves out here: the routes are still sent under both keys.
+    QCOMPARE(edited[u"applicable_products"_s].toArray(), expected);
+    QCOMPARE(edited[u"applicable_routes"_s].toArray(), expected);
+
+    // With scope all, the routes still held in the form are not sent under either key.
     form.scope = u"all"_s;
     const QJsonObject all = batchBody(form, true);
     QVERIFY(all[u"applicable_products"_s].toArray().isEmpty());
+    QVERIFY(all[u"applicable_routes"_s].toArray().isEmpty());
     QCOMPARE(all[u"rules"_s][u"scope"_s].toString(), u"全部线路"_s);
 }
 
@@ -239,8 +250,8 @@
 }
 
 // The dialog reports amounts in per-type fields. Only the selected type's fields count, so the
-// fixed values 100 and 500 are ignored. "0.85" is parsed from text, and the unparsable percentage
-// threshold "abc" becomes 0.
+// fixed values 100 and 500 are ignored until the type is fixed. "0.85" is parsed from text, and the
+// unparsable percentage threshold "abc" becomes 0.
 void CouponRulesTest::windowValuesUseTheTypesOwnFields() {
     const QJsonObject values{{u"name"_s, u"折扣"_s},
                              {u"type"_s, u"percentage"_s},
@@ -256,6 +267,19 @@
     BatchForm form = batchFormFromWindowValues(values);
     QCOMPARE(form.discount, 0.85);
     QCOMPARE(form.threshold, 0.0);
+    // A form starts with threshold 0 as well, so a readable percentage threshold must come through.
+    QJsonObject readable = values;
+    readable.insert(u"percentage_min_order_amount"_s, u"200"_s);
+    QCOMPARE(batchFormFromWindowValues(readable).threshold, 200.0);
+    // Under the fixed type the same values give the fixed amounts instead.
+    QJsonObject fixed = values;
+    fixed.insert(u"type"_s, u"fixed"_s);
+    const BatchForm fixedForm = batchFormFromWindowValues(fixed);
+    QCOMPARE(fixedForm.discount, 100.0);
+    QCOMPARE(fixedForm.threshold, 500.0);
+    // Stock and scope differ from the form's defaults of 1 and all.
+    QCOMPARE(form.quantity, 5.0);
+    QCOMPARE(form.scope, u"specified"_s);
     // No status in the values yields active.
     QCOMPARE(form.status, u"active"_s);
     // Route ids are trimmed and blank ones are dropped, leaving only "p1".
@@ -458,6 +482,14 @@
                        {u"record_type"_s, u"package"_s},
                        {u"can_cancel"_s, false}}
         << false << u"coupon-packages/issues/r2/cancel"_s;
+    // The row above has no status either. This one is claimed, like the first, so the flag alone
+    // must withdraw the offer.
+    QTest::newRow("claimed package issue that cannot be cancelled")
+        << QJsonObject{{u"record_id"_s, u"r6"_s},
+                       {u"record_type"_s, u"package"_s},
+                       {u"status"_s, u"claimed"_s},
+                       {u"can_cancel"_s, false}}
+        << false << u"coupon-packages/issues/r6/cancel"_s;
     // Coupon issues are revoked by coupon_id, not record id, and only while the coupon is not
     // already cancelled.
     QTest::newRow("coupon issue") << QJsonObject{{u"record_id"_s, u"r3"_s},
@@ -503,6 +535,15 @@
     // Without the all-customers right only 指定客户 is offered.
     QCOMPARE(payload.fields[2].options.size(), 1);
     QCOMPARE(payload.fields[2].options[0].value, u"specified"_s);
+    // With the right, the same field offers both scopes. Their order is not checked.
+    const modules::ActionDialogPayload unrestricted =
+        distributionWindowPayload(row, u"gift"_s, true, first);
+    QStringList scopes;
+    for (const modules::Option& option : unrestricted.fields[2].options)
+        scopes.append(option.value);
+    scopes.sort();
+    const QStringList bothScopes{u"all"_s, u"specified"_s};
+    QCOMPARE(scopes, bothScopes);
 }
 
 // Columns give a raw record, the list it came from, the expected status text, and whether it
@@ -545,6 +586,10 @@
     QCOMPARE(record[u"status"_s].toString(), status);
     QCOMPARE(isRedeemableGift(record), redeemable);
     QCOMPARE(record[u"customer_id"_s].toString(), u"customer-9"_s);
+    // The id passed is only a fallback: a record that names its own customer keeps it.
+    raw.insert(u"customer_id"_s, u"customer-1"_s);
+    const QJsonObject owned = normalizeBenefitRecord(raw, list, u"customer-9"_s);
+    QCOMPARE(owned[u"customer_id"_s].toString(), u"customer-1"_s);
 }
 
 QTEST_GUILESS_MAIN(CouponRulesTest)
